When a test in the generated-assets suite fails, its output is hard to use. A stale file makes the test print the whole contents of both versions, which is unreadable for images and buries the one changed line of a large scene. A failing generator is reported only by its command line. The art test also stops at the first file that is not committed, hiding the rest. Failures should say briefly where two files first differ, include the generator's error output, and name every uncommitted file. What passes or fails must stay the same.

Both tests compare files with EXPECT_EQ on two strings returned by Read. The check is correct, but its failure output is not helpful. Google Test prints both values in full, in escaped form, and for multi-line strings it also computes a line diff whose cost grows with the product of the two line counts. For an image under the sprite folders this is a wall of escape codes, and for GamePlay.xml it is the entire scene twice. The useful facts are which file is stale and where it departs from the generator, and the second one is hard to find in that output.

The generator call has the opposite problem. ASSERT_EQ on std::system prints the returned status and the command, while the Python traceback goes to the process's standard error. It therefore lands outside the assertion message, and a report that keeps only the messages loses the reason. The art test has a third weakness: the fs::exists check is an ASSERT_TRUE, so the first generated file without a committed copy ends the test. If a generator change introduces five new sprites, I learn about one of them per run, and the later pass for leftovers does not run either.

For the comparison I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the text carried by such a result and the existing trailing messages can stay. SameBytes still reads both files whole and compares them byte for byte, so what counts as equal does not change. Only on a mismatch does it call std::mismatch with both end iterators, which is safe when one string is shorter, and report both sizes and the offset of the first difference.

For text a byte offset alone is awkward to look up, so the result also gives the line number and an excerpt of that line from each side. The prefix before the offset is identical in both files, so counting newlines in the generated one gives the line number for both. Image bytes have no useful lines, so a zero byte in either file ends the message after the offset. I prefer that test to a list of extensions, because it needs no upkeep when the generator starts writing another format.

Take a generated text of two lines, `<a>` and `<b x="1"/>`, against a committed one whose second line is `<b x="2"/>`, each line ending in a newline. Today both strings are printed completely, which is harmless at this size but not for a real scene. With SameBytes the message says that 15 bytes were generated and 15 are committed, that the first difference is at byte 10 on line 2, and it shows those two second lines.

The excerpt needs some care at its limits. A generated line may be very long, so LineAt starts at most 40 bytes before the difference and returns at most 120 bytes, which always leaves the differing byte inside the window when it is not a newline. When one file is a prefix of the other, the offset equals the shorter file's size. In that case find returns npos, the minimum falls back to the size, and substr stays in range. A missing final newline gives two identical excerpts, but the sizes then tell the files apart. I pass the excerpts through ::testing::PrintToString so that a stray carriage return appears as an escape instead of vanishing in the terminal.

For the generators, a function named Runs sends standard error to a file in a TempDir of its own and adds the contents to the failure. The file must not go into the output folder, because the art test walks that folder and would report it as an uncommitted asset. The command string itself stays as it is, so it can still be copied from the message. If a script exits with code 1, std::system returns 256 on Linux, and the message now gives that number together with the traceback. One visible consequence is that warnings from a generator that succeeds no longer reach the terminal.

In the loop, a missing committed file becomes ADD_FAILURE followed by continue, which still fails the test but lets it go on to the remaining files. The increment of files has to move ahead of that check. Otherwise a run in which every file is uncommitted would leave the counter at 0 and add a second failure from EXPECT_GT, wrongly suggesting that the generator wrote nothing.

I add no test case for the helpers, since they only shape messages and the two existing tests exercise their success paths. What is worth checking by hand is one altered byte in an image, one altered attribute in the scene, and a generator that raises an exception.

@@ -3,6 +3,7 @@
 // fails here. (The main scene is written by hand; the scene tests check it.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +26,49 @@
   return s.str();
 }
 
+// The part of the line around `offset`, quoted and with control characters escaped: from at most
+// 40 bytes before it, 120 bytes at most.
+std::string LineAt(const std::string& s, size_t offset) {
+  const size_t line_start = offset == 0 ? 0 : s.rfind('\n', offset - 1) + 1;  // npos + 1 is 0
+  const size_t begin = std::max(line_start, offset > 40 ? offset - 40 : 0);
+  const size_t end = std::min({s.find('\n', offset), s.size(), begin + 120});
+  return ::testing::PrintToString(s.substr(begin, end - begin));
+}
+
+// Compares two files byte for byte. A failure tells where they first differ instead of printing
+// both files whole.
+::testing::AssertionResult SameBytes(const fs::path& generated, const fs::path& committed) {
+  const std::string want = Read(generated), got = Read(committed);
+  if (want == got) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const size_t offset = static_cast<size_t>(at - want.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "generated " << want.size() << " bytes, committed " << got.size()
+          << " bytes, first difference at byte " << offset;
+  // A zero byte marks a binary file (an image), which has no lines worth showing.
+  if (want.find('\0') != std::string::npos || got.find('\0') != std::string::npos) return failure;
+  failure << " (line " << 1 + std::count(want.begin(), at, '\n') << ")\n  generated: " << LineAt(want, offset)
+          << "\n  committed: " << LineAt(got, offset);
+  return failure;
+}
+
 fs::path Source() { return fs::path(sh::assets_dir()).parent_path(); }
 
 // The shell's status is also non-zero when python3 is not found, and the tests then skip instead
 // of failing.
 bool HavePython() { return std::system("python3 -c 'import sys' >/dev/null 2>&1") == 0; }
+
+// Runs a generator's command line. A failure carries what the generator wrote to standard error,
+// which is kept in a folder of its own so that it is not taken for a generated file.
+::testing::AssertionResult Runs(const std::string& cmd) {
+  sh::test::TempDir log;
+  const fs::path errors = log.path() / "stderr.txt";
+  const int status = std::system((cmd + " 2>'" + errors.string() + "'").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "std::system returned " << status << " for\n"
+                                       << cmd << "\nstandard error:\n"
+                                       << Read(errors);
+}
 
 // Compares in both directions: each generated file must be committed with the same bytes, and each
 // entry in the two sprite folders must still be generated. The second pass finds leftovers of art
@@ -39,15 +78,19 @@
   sh::test::TempDir out;
   const std::string cmd = "python3 '" + (Source() / "tools/art/make_art.py").string() + "' --out '" +
                           out.path().string() + "' >/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  ASSERT_TRUE(Runs(cmd));
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(out.path())) {
     if (!entry.is_regular_file()) continue;
     const fs::path rel = fs::relative(entry.path(), out.path());
     const fs::path committed = fs::path(sh::assets_dir()) / rel;
-    ASSERT_TRUE(fs::exists(committed)) << rel << " is generated but not committed";
-    EXPECT_EQ(Read(entry.path()), Read(committed)) << rel << " differs from what tools/art/make_art.py writes";
     ++files;
+    // Goes on after a missing file, so that one run names them all.
+    if (!fs::exists(committed)) {
+      ADD_FAILURE() << rel << " is generated but not committed";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(entry.path(), committed)) << rel << " differs from what tools/art/make_art.py writes";
   }
   // Without this, a generator that wrote nothing would pass the loop above unchecked.
   EXPECT_GT(files, 0);
@@ -67,8 +110,8 @@
   fs::copy_file(fs::path(sh::assets_dir()) / "templates/CustomerFigure.xml", out.path() / "templates/CustomerFigure.xml");
   const std::string cmd = "python3 '" + (Source() / "tools/scenes/make_gameplay.py").string() + "' --assets '" +
                           out.path().string() + "' >/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  EXPECT_EQ(Read(out.path() / "scenes/GamePlay.xml"), Read(fs::path(sh::assets_dir()) / "scenes/GamePlay.xml"))
+  ASSERT_TRUE(Runs(cmd));
+  EXPECT_TRUE(SameBytes(out.path() / "scenes/GamePlay.xml", fs::path(sh::assets_dir()) / "scenes/GamePlay.xml"))
       << "assets/scenes/GamePlay.xml differs from what tools/scenes/make_gameplay.py writes";
 }
 
